The tests for drawing strings check several behaviours only through the pixel form. The row-blended form has no check for "-c" colour codes, 555 targets, line breaks with line spacing, bytes without a single-byte glyph, font files that are missing from the start, or a missing resource source. Resource strings that contain colour codes or line breaks are not tested in either form. A regression in any of these would go unnoticed. Please cover these cases with exact expected pixels or boxes, keep the existing checks as they are, and leave the engine untouched.

The drawing header declares four calls: a pixel form and a row-blended form, each for a plain string and for a text resource. All four take the same position, target, colour, character spacing and line spacing. The header names one difference between the two forms, which is that the row-blended forms also reach column 799 inside the target's width. For everything else a caller can expect the same text on the canvas, so the tests should hold both forms to that.

At present they do not. The 555 check draws one glyph and expects 0x7800 from a single canvas. The line spacing check reads rows 11, 12, 14 and 15 of column 0 on a single canvas, and the check for bytes without a glyph expects one box. These all go through the pixel form. If the row form ignored the target's format or the line spacing argument, these tests would still pass.

The layout is probably shared between the two forms, which would make some of these failures unlikely. I would still have to check that in the engine, and a test should not depend on it. The glyph drawing is clearly separate, because the font header declares BitmapFont_DrawGlyph and BitmapFont_DrawGlyphRows as two functions. Pixel format and glyph numbers outside the font matter to both functions, so the row form needs its own checks there.

I considered turning the existing tests into a parameterised suite over the two draw functions. That would rename tests that exist today, and it would force one set of expected values on both forms even where I am less sure of the exact blend result. A second canvas inside an existing test is smaller and leaves every current check as it stands. Where the scenario is different enough, I write a separate test instead.

Colour codes get a separate test for the row form. I pass kRed as the colour of the call, so the text "A-c000000255B-c255000000C" should give a red A, a blue B and a red C. Red and blue are the two colours for which the fixture already has full-weight constants, RED_ON_BLACK and BLUE_ON_BLACK. Using them means I do not have to guess how the row blend rounds a six-bit green channel.

Single-byte characters advance by 5 pixels and their solid part is 5 columns wide. Starting at x = 10, A therefore covers columns 10 to 14, B covers 15 to 19 and C covers 20 to 24. I check the first and last columns of A and B, because a colour change that comes one character too early or too late shows up there. The whole box must be {10, 20, 25, 32}, which also proves that the codes take no room on the line and are not drawn as text.

For the 555 target I repeat the same red glyph on a second canvas built with false as its third argument and expect 0x7800 again. On a 565 target full-weight red is 0xF000, so a row form that used the wrong format would not produce this value. Both formats give red five bits, so I expect the same rounding as in the pixel form.

For line spacing I draw the two-line string with spacing 3 through the row form. The first 12-pixel glyph ends at row 11, rows 12 to 14 stay empty, and the second glyph starts at row 15. I also pin the box {0, 0, 12, 27}, because 15 + 12 is 27. That catches a second line that is drawn too wide, which the reads in column 0 might miss.

The string "\x01\x1F\x7F" is a useful edge case for the row form. The ASCII font numbers byte b as glyph b - 32, so 0x01 and 0x1F give the negative numbers -31 and -1, while 0x7F gives 95, the last of the 96 glyphs in the test font. The first two bytes must draw nothing and still advance 5 pixels each. The expected box is therefore {10, 0, 15, 12}, the same as for the pixel form.

The checks that expect an empty canvas need less. When LoadFonts finds no files, I let the row form draw on the same canvas before the existing expectation, so one empty box covers both calls. I do the same for id 0 without a resource source. Sharing the canvas does not weaken anything, because a pixel from either call makes the box non-empty. I reword the comment about missing font files so that it speaks of both forms.

Resource strings need one new test. Its lookup returns a 一 glyph, a line break, a "-c" code for blue and a second 一 glyph. I draw it with kRed and line spacing 3 on one canvas per form. Row 11 must be red, rows 12 and 14 empty and row 15 blue, and the box must be {0, 0, 12, 27}. This shows that the colour and the line spacing of the call reach the layout, and that markup inside the resource text is obeyed. If a resource form dropped its line spacing argument, the second line would start at row 12 and the check for an empty row 12 would fail.

The expectations in that test are identical for both forms, so I loop over the two canvases and use SCOPED_TRACE to name the form. Without the trace, a failure would point at a shared line and leave the reader guessing which call is wrong. I leave character spacing at 0 in the new calls, since nothing I rely on here states how it adds to the advance, and it deserves its own test once that is confirmed.

@@ -34,6 +34,22 @@
   EXPECT_EQ(canvas.Drawn(), (Canvas::Box{10, 20, 25, 32}));
 }
 
+TEST_F(TextDrawTest, ColourCodesRecolourTheRowFormToo) {
+  LoadTestFonts();
+  Canvas canvas;
+  // The call's colour is red, so only B, between the two codes, is blue. A covers columns 10 to 14,
+  // B 15 to 19 and C 20 to 24; the first and last columns of A and B show where the colour changes.
+  DrawStringRowsToPixels("A-c000000255B-c255000000C", 10, 20, canvas.target, kRed, 0, 0);
+  EXPECT_EQ(canvas.At(10, 20), RED_ON_BLACK) << "red from the call";
+  EXPECT_EQ(canvas.At(14, 31), RED_ON_BLACK);
+  EXPECT_EQ(canvas.At(15, 20), BLUE_ON_BLACK);
+  EXPECT_EQ(canvas.At(19, 31), BLUE_ON_BLACK);
+  EXPECT_EQ(canvas.At(20, 20), RED_ON_BLACK);
+  EXPECT_EQ(canvas.At(24, 31), RED_ON_BLACK);
+  // The codes themselves take no room on the line.
+  EXPECT_EQ(canvas.Drawn(), (Canvas::Box{10, 20, 25, 32}));
+}
+
 TEST_F(TextDrawTest, DrawsInTheFormatOfTheTarget) {
   LoadTestFonts();
   Canvas canvas(800, 600, false);
@@ -41,6 +57,10 @@
   // argument.
   DrawStringToPixels(kZhong, 0, 0, canvas.target, kRed, 0, 0);
   EXPECT_EQ(canvas.At(0, 0), 0x7800);
+  // The row form follows the target's format as well.
+  Canvas rows(800, 600, false);
+  DrawStringRowsToPixels(kZhong, 0, 0, rows.target, kRed, 0, 0);
+  EXPECT_EQ(rows.At(0, 0), 0x7800);
 }
 
 struct ScreenClipCase {
@@ -98,12 +118,21 @@
   EXPECT_EQ(canvas.At(0, 12), 0);
   EXPECT_EQ(canvas.At(0, 14), 0);
   EXPECT_EQ(canvas.At(0, 15), RED_ON_BLACK);
+  // The row form leaves the same gap, and its second line ends at row 15 + 12 = 27, exclusive.
+  Canvas rows;
+  DrawStringRowsToPixels("\xA4\x40\n\xA4\x40" /* 一 一 */, 0, 0, rows.target, kRed, 0, 3);
+  EXPECT_EQ(rows.At(0, 11), RED_ON_BLACK);
+  EXPECT_EQ(rows.At(0, 12), 0);
+  EXPECT_EQ(rows.At(0, 14), 0);
+  EXPECT_EQ(rows.At(0, 15), RED_ON_BLACK);
+  EXPECT_EQ(rows.Drawn(), (Canvas::Box{0, 0, 12, 27}));
 }
 
 TEST_F(TextDrawTest, UnloadedOrFreedFontsDrawNothing) {
-  // With no font files, neither the single-byte glyphs nor the Big5 pair draw anything.
+  // With no font files, neither form draws the single-byte glyphs or the Big5 pair.
   LoadFonts(nullptr);  // no font files
   Canvas canvas;
+  DrawStringRowsToPixels("AB\xA4\x40", 0, 0, canvas.target, kRed, 0, 0);
   DrawStringToPixels("AB\xA4\x40", 0, 0, canvas.target, kRed, 0, 0);
   EXPECT_EQ(canvas.Drawn(), Canvas::Box{});
 
@@ -123,6 +152,10 @@
   // = 10.
   DrawStringToPixels("\x01\x1F\x7F", 0, 0, canvas.target, kRed, 0, 0);
   EXPECT_EQ(canvas.Drawn(), (Canvas::Box{10, 0, 15, 12})) << "only 0x7F, the last glyph";
+  // The row form skips the same two bytes and advances past them.
+  Canvas rows;
+  DrawStringRowsToPixels("\x01\x1F\x7F", 0, 0, rows.target, kRed, 0, 0);
+  EXPECT_EQ(rows.Drawn(), (Canvas::Box{10, 0, 15, 12})) << "only 0x7F, the last glyph";
 }
 
 TEST_F(TextDrawTest, ResourceStringsDrawTheirTextAndMissingOnesNothing) {
@@ -139,11 +172,30 @@
   EXPECT_EQ(canvas.At(799, 20), RED_ON_BLACK);
 }
 
+TEST_F(TextDrawTest, ResourceStringsObeyColourCodesAndLineBreaks) {
+  // Two lines of 一, the second one recoloured to blue by a code inside the resource text.
+  LoadTestFonts([](int) -> const char* { return "\xA4\x40\n-c000000255\xA4\x40"; });
+  Canvas pixelCanvas;
+  DrawResStringToPixels(1, 0, 0, pixelCanvas.target, kRed, 0, 3);
+  Canvas rowCanvas;
+  DrawResStringRowsToPixels(1, 0, 0, rowCanvas.target, kRed, 0, 3);
+  // The call's red and its line spacing of 3 reach the layout in both forms.
+  for (const Canvas* canvas : {&pixelCanvas, &rowCanvas}) {
+    SCOPED_TRACE(canvas == &pixelCanvas ? "pixel form" : "row form");
+    EXPECT_EQ(canvas->At(0, 11), RED_ON_BLACK);
+    EXPECT_EQ(canvas->At(0, 12), 0);
+    EXPECT_EQ(canvas->At(0, 14), 0);
+    EXPECT_EQ(canvas->At(0, 15), BLUE_ON_BLACK);
+    EXPECT_EQ(canvas->Drawn(), (Canvas::Box{0, 0, 12, 27}));
+  }
+}
+
 TEST_F(TextDrawTest, WithoutResourceSourceNothingIsDrawn) {
   LoadTestFonts();
   Canvas canvas;
   // LoadTestFonts without a lookup leaves no resource source, so even id 0 finds no text.
   DrawResStringToPixels(0, 0, 0, canvas.target, kRed, 0, 0);
+  DrawResStringRowsToPixels(0, 0, 0, canvas.target, kRed, 0, 0);
   EXPECT_EQ(canvas.Drawn(), Canvas::Box{});
 }
 
